The quick cash tests claim to check that a settled check gets its close time, but the table of keyed tenders runs its cases on one check and never clears that time between them. Once one case has settled, a later close that forgets the time still passes. A refused tender, a settlement whose write fails and a second cashier's attempt are not checked for the close time either. Please make the close-time check hold for each settled case, and have those three situations show that no close was left behind or repeated. Only the tests should change.

The fault is in how the loop over the keyed tenders prepares the shared check. Before each case it deletes the payments, sets CheckStatus back to 'O', writes the due into ItemSubTotal and returns the tables to ORDERED. It does not touch CloseCheckTime. Further down, a settled case expects CloseCheckTime not to be nothing. That expectation therefore depends on every case that settled earlier in the loop, not just on the one being tested.

Two settled cases in a row show the effect. Suppose the first close stores '2026-03-04 12:00:00'. The next case sets the status to 'O', but the column still holds '2026-03-04 12:00:00'. If the second close wrote status 'C' and no time at all, the query would return the first case's value, isNothing() would be false and the expectation would pass. Once the reset also writes NULL, the same faulty close leaves NULL, isNothing() is true and the test fails, as it should.

The reset belongs in the UPDATE that already reopens the check, because status and close time describe the same event. Creating a new check for each case would also work, but the loop is built around kCheck and its tables, and the comment on the session figure relies on successive cases paying into the same session. Clearing one more column is the smaller step. The comment above the reset lists what is set back, so it has to mention the close time too.

With the column cleared, the opposite statement becomes possible for refused cases. Today a refusal is held to an empty displays and an empty receipts list in the else branch, and nothing there looks at the close time. It could not have done so reliably before, since an earlier settled case would have left a time behind. Now a refused tender can be required to leave CloseCheckTime empty.

The same gap exists where a write is made to fail. After the failure in P_Payment, the test looks only at the check's status. After the failure in P_Tables, it looks at the payment count and the status. A close consists of more than the status: the header of CloseCheck speaks of status, tip, close time and cashier, followed by the tables. If the time were written by a separate statement outside the rollback, the status alone would not reveal it. I want both failures to check the status, the close time and the absence of BILLED tables together.

Those three expectations are needed in the loop and after both injected failures, so they go into one helper on the QuickCash fixture class. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function reports the helper's own line, and the failed-write test calls it twice. It tests for the absence of BILLED and does not demand ORDERED. What matters is that the tables were not billed, and the loop already makes that same comparison for refusals.

An empty column after a failure is convincing only if a successful settlement would have filled it under the same setup. I therefore finish the failed-write test by dropping the two P_Tables triggers and settling once more with 80 due and 100 tendered. That call must return Ok, leave exactly one payment row, set a close time and bill both tables. It also shows that the injected triggers caused the failures and that the rolled-back attempts do not block a later payment.

The second cashier needs a different check, because there the check is rightly closed and its time is rightly set. The risk is that the second attempt stamps it again. Comparing the value before and after would be weak, since times are stored to the second and the two calls run almost together. So after the first settlement I replace the time with '2026-03-04 11:30:00'. A repeated close would overwrite it with another time, while a proper refusal leaves that text in place. I compare it after QuickCashSettle returns CheckChanged and again after TakeCashPayment returns false.

That test also counts the payments before the TakeCashPayment call but not after it. The refusal message and the empty receipts list do not prove that no second row was written, so the count of 1 is repeated at the end. The existing expectations in that test all stay.

One assumption still has to be checked against the schema: in the failed-write test, the close time is taken to start out empty. The fixture's AddDineInCheck inserts the check without naming CloseCheckTime, so the column is probably NULL unless the schema gives it a default. The loop does not depend on this, because it writes NULL itself. No production code needs to change, since the header already promises that a failed settlement is rolled back and that a check whose status has moved on is not closed.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class QuickCash : public PaymentTest {};
+class QuickCash : public PaymentTest {
+protected:
+    // The stored close time of the check, nothing while it has none.
+    static qv::Value CloseTime(long check)
+    {
+        return One("SELECT CloseCheckTime FROM P_Check WHERE id=?", {check});
+    }
+    // A close writes the status, the close time and the tables. A settlement that was refused or
+    // rolled back may leave none of them behind, and the status alone would not tell. `when` names
+    // the call in a failure, since the line reported is the one in here.
+    static void ExpectNotClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CheckStatus(kCheck), "O");
+        EXPECT_TRUE(CloseTime(kCheck).isNothing());
+        EXPECT_EQ(Count("P_Tables", "TableStatus='BILLED'"), 0);
+    }
+};
 
 TEST_F(QuickCash, KeyedTendersSettleOrAreRefused)
 {
@@ -36,11 +53,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one check, so its payments, status, amount and tables are set back each
-        // time. The subtotal has to equal the due passed in, because a differing amount is refused
+        // All cases share one check, so its payments, status, close time, amount and tables are set
+        // back each time. A close time left from an earlier case would hide a close that writes
+        // none. The subtotal has to equal the due passed in, because a differing amount is refused
         // as changed.
         Exec("DELETE FROM P_Payment");
-        Exec("UPDATE P_Check SET CheckStatus='O', ItemSubTotal=?", {Cur(c.due)});
+        Exec("UPDATE P_Check SET CheckStatus='O', CloseCheckTime=NULL, ItemSubTotal=?", {Cur(c.due)});
         Exec("UPDATE P_Tables SET TableStatus='ORDERED'");
         // Replaces the whole queue, since cases that never open the pad leave their answer behind.
         padAnswers = {c.pad};
@@ -69,12 +87,13 @@
                 EXPECT_EQ(displays[0].change, *c.pad - qv::payment::RoundTender(Cur(c.due)));
             }
             ASSERT_EQ(receipts.size(), 1u);
-            EXPECT_FALSE(One("SELECT CloseCheckTime FROM P_Check WHERE id=?", {kCheck}).isNothing());
+            EXPECT_FALSE(CloseTime(kCheck).isNothing());
             // The figure equals this payment alone although earlier cases paid into the same
             // session: their rows are deleted, and the figure is recomputed from what remains, not
             // added to.
             EXPECT_EQ(Figure("CalCashPaymentReceived", kSession), qv::payment::RoundTender(Cur(c.due)));
         } else {
+            ExpectNotClosed("after a refused tender");
             EXPECT_TRUE(displays.empty());
             EXPECT_TRUE(receipts.empty());
         }
@@ -128,28 +147,44 @@
     // P_Tables failing the payment row and the close must both be undone.
     FailWritesOf("P_Payment");
     EXPECT_EQ(qv::payment::QuickCashSettle(kCheck, kSession, Cur("80"), Cur("100")), SettleResult::Failed);
-    EXPECT_EQ(CheckStatus(kCheck), "O");
+    ExpectNotClosed("with P_Payment failing");
     // Both triggers are dropped so that the second failure can come from P_Tables alone.
     Exec("DROP TRIGGER fail_P_Payment");
     Exec("DROP TRIGGER faili_P_Payment");
     FailWritesOf("P_Tables");
     EXPECT_EQ(qv::payment::QuickCashSettle(kCheck, kSession, Cur("80"), Cur("100")), SettleResult::Failed);
     EXPECT_EQ(Count("P_Payment"), 0);
-    EXPECT_EQ(CheckStatus(kCheck), "O");
+    ExpectNotClosed("with P_Tables failing");
+    // With nothing failing the same call settles and writes all that was missing above, so the
+    // triggers alone stopped it and the attempts undone do not stand in its way.
+    Exec("DROP TRIGGER fail_P_Tables");
+    Exec("DROP TRIGGER faili_P_Tables");
+    EXPECT_EQ(qv::payment::QuickCashSettle(kCheck, kSession, Cur("80"), Cur("100")), SettleResult::Ok);
+    EXPECT_EQ(Count("P_Payment"), 1);
+    EXPECT_EQ(CheckStatus(kCheck), "C");
+    EXPECT_FALSE(CloseTime(kCheck).isNothing());
+    EXPECT_EQ(Count("P_Tables", "TableStatus='BILLED'"), 2);
 }
 
 TEST_F(QuickCash, TwoCashiersNeverSettleOneCheck)
 {
     EXPECT_EQ(qv::payment::QuickCashSettle(kCheck, kSession, Cur("80"), Cur("80")), SettleResult::Ok);
+    // Times are stored to the second, so a repeated close could write the very time of the first.
+    // An earlier time put in its place makes such a close visible.
+    const QString closedAt = QStringLiteral("2026-03-04 11:30:00");
+    Exec("UPDATE P_Check SET CloseCheckTime=? WHERE id=?", {closedAt, kCheck});
     // The same arguments as before, but the check is now closed; the second call has to notice
-    // that from the database and add no row.
+    // that from the database, add no row and leave the close time alone.
     EXPECT_EQ(qv::payment::QuickCashSettle(kCheck, kSession, Cur("80"), Cur("80")), SettleResult::CheckChanged);
     EXPECT_EQ(Count("P_Payment"), 1);
+    EXPECT_EQ(CloseTime(kCheck).toString(), closedAt);
     // What the second cashier is told.
     padAnswers = {Cur("80")};
     long session = kSession;
     EXPECT_FALSE(qv::payment::TakeCashPayment(kCheck, Cur("80"), session));
     EXPECT_TRUE(WasShown(9811));
+    EXPECT_EQ(Count("P_Payment"), 1);
+    EXPECT_EQ(CloseTime(kCheck).toString(), closedAt);
     EXPECT_TRUE(receipts.empty());
 }
 
